A directory path whose bytes are not valid in the local file-name encoding can be silently changed by the options dialog. If such a folder is picked with a browse button, or if its text is altered and then put back exactly as it was, the settings record ends up with replacement characters in place of the real bytes. The record, and the registry after closing, then name a different directory. While a directory field shows exactly the text it was filled with, the record should hold the path behind that text, byte for byte. Ordinary typed paths must be stored as they are today.

The settings record keeps its directories as byte strings, while the dialog shows them in QLineEdit controls, which hold QString text. `display` goes one way through QFile::decodeName and `bytes` goes back through QFile::encodeName. For a valid name the two are inverse. For a name with bytes that are invalid in the local encoding, decodeName puts U+FFFD in their place, and encodeName then faithfully encodes that character. The original bytes are gone.

Filling the controls is safe today, because `showing_` is true while `ShowSettings` runs and the change handlers skip their copy. The loss starts with the next textChanged signal. Each of `Edit1Change`, `Edit2Change` and `Edit3Change` rebuilds its path from the text alone, so the first keystroke in a field replaces the stored path, and undoing that keystroke does not bring it back. `BrowseInto` has the same fault more directly: it receives a byte string from browseFolder, passes it through `setText`, and relies on the handler to convert it back.

Take a UTF-8 locale and a DecodedDir of "/music/caf" followed by the single byte E9, 11 bytes in all. The field shows "/music/caf" and one replacement character. If the user types an x at the end and deletes it again, the field looks exactly as before, but the present handler leaves "/music/caf" followed by EF BF BD, which is 13 bytes and another directory. With the new code the record holds the converted text while the x is there, and returns to the 11 original bytes once the x is gone.

The text cannot carry the missing information, so the field has to remember the bytes it was filled from. I keep them in a dynamic property on the QLineEdit, set by `showPath`, and `pathIn` returns them whenever the current text equals their displayed form. Otherwise it converts the text as the handlers do now. For a path that decodes and encodes cleanly both branches give the same bytes, so ordinary paths do not change. I considered writing the browsed folder straight into the record, but `BrowseInto` knows only the edit and not its field, and that would do nothing for text that is altered and restored.

Order matters in `showPath`. `setText` emits textChanged synchronously, and the handler calls `pathIn` at that moment, so the property must already hold the new path. If the text were set first, the handler would compare it with the previous path and fall back to the lossy conversion.

There is one further case in browsing. Two different folders can look identical: "/rips/" followed by the byte C8 and "/rips/" followed by C9 both show one replacement character after the slash. Picking the second while the first is displayed leaves the text unchanged, so QLineEdit emits nothing and the record would keep the C8 path. `BrowseInto` therefore checks for equal text beforehand and, in that case, emits textChanged itself, so the usual handler copies the new bytes. A cancelled browse still returns an empty string and touches neither the field nor the property.

Text that really differs from what the field was filled with is still converted from the characters on screen. If someone appends a subfolder to an undecodable path, the replacement character is encoded as it is now. Guessing which typed characters stand for which lost bytes seems worse than leaving that alone. The other windows reach the record through `TOptionsForm::Current()`, so they need no change to benefit. Whether the desktop folder dialog can itself return undecodable names still has to be checked, but the service's contract is a byte string path, and any implementation may do so.

Tests should load a path ending in an invalid byte, append and remove a character, and compare the record byte for byte. A substituted Dialogs service should return such a folder, then a second one with the same displayed text, and the record should follow both. I would also pin that a plain typed path is stored as its encoded text, and that a cancelled browse leaves the record as it was.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include "platform/RadioFocus.h"
 #include "platform/Services.h"
@@ -36,12 +37,30 @@
 TOptionsForm* g_current = nullptr;
 
 // Stored paths are byte strings; these two convert them through QFile's local file-name encoding,
-// in both directions.
+// in both directions. Bytes that are invalid in that encoding become replacement characters in the
+// text, so converting such a text back does not give the stored path.
 QString display(const std::string& bytes) {
     return QFile::decodeName(bytes.c_str());
 }
 std::string bytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The dynamic property in which a directory edit keeps the path it was last filled with.
+constexpr const char* kShownPath = "shownPath";
+
+// Fills a directory edit. The path is kept before the text is set, because setText runs the
+// edit's change handler at once and that handler reads the kept path.
+void showPath(QLineEdit* edit, const std::string& path) {
+    edit->setProperty(kShownPath, QByteArray::fromStdString(path));
+    edit->setText(display(path));
+}
+
+// The path a directory edit stands for: the kept bytes while the edit shows exactly their text,
+// otherwise the text converted.
+std::string pathIn(const QLineEdit* edit) {
+    const std::string shown = edit->property(kShownPath).toByteArray().toStdString();
+    return edit->text() == display(shown) ? shown : bytes(edit->text());
 }
 
 // Paints the 65 by 300 strip at the dialog's left: a vertical blue gradient with a
@@ -204,9 +223,9 @@
     // The change handlers copy each control back into the record; while the
     // controls are filled from the record that copy is the same value anyway.
     showing_ = true;
-    Edit1->setText(display(Settings.DecodedDir));
-    Edit3->setText(display(Settings.EncodedDir));
-    Edit2->setText(display(Settings.RipperOut));
+    showPath(Edit1, Settings.DecodedDir);
+    showPath(Edit3, Settings.EncodedDir);
+    showPath(Edit2, Settings.RipperOut);
     // button() returns null for an id no button has, so an out-of-range value leaves the previous
     // choice checked. LoadSettings has validated the range before this point in any case.
     if (auto* b = RadioGroup1Buttons->button(Settings.Overwrite)) {
@@ -238,29 +257,34 @@
 
 void TOptionsForm::Edit1Change() {
     if (!showing_) {
-        Settings.DecodedDir = bytes(Edit1->text());
+        Settings.DecodedDir = pathIn(Edit1);
     }
 }
 
 void TOptionsForm::Edit2Change() {
     if (!showing_) {
-        Settings.RipperOut = bytes(Edit2->text());
+        Settings.RipperOut = pathIn(Edit2);
     }
 }
 
 void TOptionsForm::Edit3Change() {
     if (!showing_) {
-        Settings.EncodedDir = bytes(Edit3->text());
+        Settings.EncodedDir = pathIn(Edit3);
     }
 }
 
 // An empty result from the folder dialog counts as a cancel and leaves the edit as it was. A
-// chosen folder goes through setText, whose textChanged signal lets the edit's change handler copy
+// chosen folder goes through showPath, whose textChanged signal lets the edit's change handler copy
 // it into the record.
 void TOptionsForm::BrowseInto(QLineEdit* edit) {
     std::string folder = platform::services().dialogs->browseFolder("", "");
     if (!folder.empty()) {
-        edit->setText(display(folder));
+        const bool sameText = edit->text() == display(folder);
+        showPath(edit, folder);
+        // Different bytes can have the same text, and setText sends no signal for an equal text.
+        if (sameText) {
+            Q_EMIT edit->textChanged(edit->text());
+        }
     }
 }
 
